When a write is given up, its message names only the failure, even if a newer write to the same place is still open. The user cannot tell whether to write again. The give-up message should also say that a later write is outstanding; other messages stay as they are.

`wordsFor` builds the text of an ended write from the outcome, the station and the failure. For `WriteOutcome::GivenUp` it returns "given up: " followed by `describe(station, failure)`, so the text cannot reflect any other write. `post` may be called on any thread, so a user can write 5 to a place and then 6 to the same place while the first write is still being tried. If the first one is given up, the message reads as if the place will get nothing, although the 6 may still arrive.

The missing fact is available in `end`, which calls the handler without holding the lock. `isOutstanding` already compares places and takes the mutex itself, so calling it from `end` is safe for the same reason that the handler may call back. I pass the answer to `wordsFor` as a flag, which keeps all the wording in one function. A new outcome or a new field in `WriteEnd` would also carry the fact, but every handler would then have to learn about it, while the extra words reach whoever already shows the text.

The flag is computed only for `GivenUp`. A dropped write gets no such hint, because the later write may have been dropped by the driver as well. The check relies on the given-up write having left `m_writes` and on older writes to its place having ended when it was chosen; a test should confirm both. The new words say "outstanding" rather than promising delivery, since the later write can still fail.

If station 2 is silent and nothing else is open for the place, the text is "given up: station 2 does not answer (2#D100(1))" both now and afterwards. With a second write to that place open, the present code gives the same text, while the new code appends "; a later write to the same place is still outstanding". A test should pin down both cases, and also that an open write to a different place adds nothing.

@@ -24,16 +24,18 @@
     return a.station == b.station && a.regName == b.regName && a.address == b.address && a.count == b.count;
 }
 
-std::string wordsFor(WriteOutcome outcome, int station, const Failure &failure)
-{
-    // The station is used only to describe a failure.
+std::string wordsFor(WriteOutcome outcome, int station, const Failure &failure, bool isLaterOutstanding)
+{
+    // The station and the later write are used only to describe a failure.
     switch (outcome) {
     case WriteOutcome::Confirmed:
         return "confirmed";
     case WriteOutcome::Sent:
         return "sent to all stations, which do not answer";
     case WriteOutcome::GivenUp:
-        return "given up: " + describe(station, failure);
+        // The place may still get a value, so the user need not write again.
+        return "given up: " + describe(station, failure)
+            + (isLaterOutstanding ? "; a later write to the same place is still outstanding" : "");
     case WriteOutcome::Replaced:
         return "replaced by a later write before it was sent";
     case WriteOutcome::Dropped:
@@ -207,8 +209,14 @@
 {
     // Called without the lock, since std::mutex is not recursive and the handler may call back
     // into the tracker.
-    for (const Write &write : writes)
-        m_handler({write.value, write.text, outcome, wordsFor(outcome, write.value.place.station, failure), failure});
+    for (const Write &write : writes) {
+        const Place &place = write.value.place;
+        // A given-up write has left m_writes already, and choosing it ended the earlier writes to its place: one that
+        // is still outstanding there is a later one.
+        const bool isLaterOutstanding = outcome == WriteOutcome::GivenUp && isOutstanding(place);
+        m_handler({write.value, write.text, outcome, wordsFor(outcome, place.station, failure, isLaterOutstanding),
+                   failure});
+    }
 }
 
 } // namespace vshost
